The tests check `get()` and `value()` on a future, but they do not exercise `wait()`, so a regression in it would go unnoticed. Please cover it. Calling it on a future without state should report `no_state`, and calling it or `get()` while a callback is pending should be refused with "Invalid state" without disturbing that callback. It should block until another thread delivers the result, wake without throwing when the promise is broken, and leave the result in place for a later read or continuation. Callers who separate waiting from reading rely on this.

The misuse checks for a default-constructed future go through `none.get()`, `none.value()` and the calls that attach a continuation, and each must give `no_state`. `wait()` is not among them, although it is a public call of its own. `get()` is built on `wait()`, so part of the behaviour is exercised indirectly. What an indirect check cannot show is what `wait()` does by itself, namely that it returns without taking the result and without rethrowing a stored exception.

The smallest gap is the future without state. The new expectation sits beside the one for `none.get()` and uses the same `futureErrorOf` helper, so a wrong code and a missing throw both fail in the same way as for its neighbours.

The second gap concerns a result that is already assigned to a callback. The present lines attach two callbacks to a completed future and expect the second to be refused with "Invalid state", but they do not try to read a future whose callback is still waiting. I give this case its own block with a fresh promise. A callback is attached first, then `wait()` and `get()` must each produce "Invalid state". After that I set the value 4 and expect `seen` to become 4. Without this last step, an implementation that refused the reader but lost the callback would still pass. I make the refusal checks only while the callback is pending, because once it has run the state counts as ready and `wait()` returns instead of throwing.

For a broken promise, the present lines let one thread reset `q` while `g.get()` expects `broken_promise`. The corresponding `wait()` case must behave differently: it has to wake up, but it must not throw, because the failure belongs to whoever reads the result. I therefore expect no throw from `h.wait()`, then `isReady()` to be true, and only then `broken_promise` from `h.value()`. The thread may reset the promise before or after `wait()` starts to block, and both orders lead to the same three outcomes, so the test needs no sleep or extra synchronization. The future keeps the shared state alive, so reading it after the promise is gone is safe.

A future that is complete from the start is the case where `wait()` should return immediately. I take one that holds "held", call `wait()` twice and then attach a continuation that appends "!", so the expected value is "held!". If `wait()` consumed the result or marked the future as used, the second call or the continuation would expose it. I choose `then` rather than `get()` here because it shows that waiting also leaves the future open to being continued.

The remaining case is a real wait across threads, and it gets its own test. The value is a `std::unique_ptr<int>` to 7, because a pointer that was moved out becomes null, whereas an `int` would look unchanged after a move. After `wait()` the test reads 7 through `value()` and then moves the pointer out with `get()`, which must also give 7.

The order of steps matters in that test. `isReady()` has to be sampled straight after `wait()` and before the join, since after the join the value is set in any case and the check would prove nothing. The expectations themselves come after the join, because `ASSERT_NE` returns from the test on failure, and destroying a `std::thread` that is still joinable terminates the process. The null check has to be an assertion, as the next line dereferences the pointer.

I considered one single test for everything about `wait()`. Keeping the misuse, broken-promise and ready cases next to the equivalent checks for `get()` seems better, because the contrast between the two calls is what a reader needs to see. Nothing here needs a new helper or include, and the existing expectations keep their meaning. If `wait()` stopped refusing a pending callback, the misuse block would probably hang instead of failing cleanly, and I accept that for a unit test.

@@ -86,6 +86,7 @@
         // future that is not valid.
         EXPECT_FALSE(p.get_future().valid());
         EXPECT_EQ(futureErrorOf([&] { none.get(); }), std::future_errc::no_state);
+        EXPECT_EQ(futureErrorOf([&] { none.wait(); }), std::future_errc::no_state);
         EXPECT_EQ(futureErrorOf([&] { none.value(); }), std::future_errc::no_state);
         EXPECT_EQ(futureErrorOf([&] { none.setCallback([](Try<int>&&) {}); }),
                   std::future_errc::no_state);
@@ -107,6 +108,18 @@
                   }),
                   "Invalid state");
     }
+    {
+        promise<int> p;
+        auto f = p.get_future();
+        int seen = 0;
+        f.setCallback([&](Try<int>&& t) { seen = t.value(); });
+        // The result will go to the callback, so a reader is refused at once instead of blocking.
+        EXPECT_EQ(logicErrorOf([&] { f.wait(); }), "Invalid state");
+        EXPECT_EQ(logicErrorOf([&] { f.get(); }), "Invalid state");
+        // The refused readers leave the callback attached.
+        p.set_value(4);
+        EXPECT_EQ(seen, 4);
+    }
 }
 
 TEST(Promise, SetWithStoresWhatTheCallableThrows) {
@@ -152,6 +165,15 @@
     std::thread later([&] { q.reset(); });
     EXPECT_EQ(futureErrorOf([&] { g.get(); }), std::future_errc::broken_promise);
     later.join();
+
+    // A blocked wait wakes too, but it does not throw; reading the result does.
+    auto r = std::make_unique<promise<int>>();
+    auto h = r->get_future();
+    std::thread breaker([&] { r.reset(); });
+    EXPECT_NO_THROW(h.wait());
+    EXPECT_TRUE(h.isReady());
+    EXPECT_EQ(futureErrorOf([&] { h.value(); }), std::future_errc::broken_promise);
+    breaker.join();
 
     // Without get_future nothing is stored.
     auto state = std::make_unique<promise<void>>();
@@ -174,6 +196,13 @@
     // reports the Try as uninitialized.
     EXPECT_THROW(future<int>(Try<int>()).get(), orix::TryUninitialized);
 
+    // Waiting on a complete future returns at once, any number of times, and the result can still
+    // go to a continuation.
+    auto held = orix::make_future(std::string("held"));
+    held.wait();
+    held.wait();
+    EXPECT_EQ(held.then([](std::string&& s) { return s + "!"; }).get(), "held!");
+
     // The callable's exception does not leave make_future_with; it becomes the result of the
     // returned future. A callable that returns a future gives that future's value, not a future
     // inside a future, as the value 8 below shows.
@@ -195,6 +224,22 @@
     std::thread producer([&] { p.set_value(std::make_unique<int>(12)); });
     EXPECT_EQ(*f.get(), 12);
     producer.join();
+}
+
+TEST(Future, WaitBlocksAndLeavesTheResult) {
+    promise<std::unique_ptr<int>> p;
+    auto f = p.get_future();
+    EXPECT_FALSE(f.isReady());
+    std::thread producer([&] { p.set_value(std::make_unique<int>(7)); });
+    f.wait();
+    // Read before the join; after it the future would be ready even if wait() had not blocked.
+    const bool readyAfterWait = f.isReady();
+    producer.join();
+    EXPECT_TRUE(readyAfterWait);
+    // A pointer that wait() had moved out would be null here.
+    ASSERT_NE(f.value(), nullptr);
+    EXPECT_EQ(*f.value(), 7);
+    EXPECT_EQ(*f.get(), 7);
 }
 
 // Where a continuation of `then` runs: at once on the attaching thread when the
